Destroying a window should leave nothing of it behind, but today it does. Modeless dialogs it owns stay open after their owner is gone. An event posted to a window that is destroyed before delivery can reach a newer window instead. When a posted event's handler itself drains the queue, newer events overtake older ones still waiting. Destroying a window should also destroy the windows it still owns and discard its waiting events. Posted events should arrive in posting order, with nested draining too. A window created for an already destroyed owner should have no owner.

destroyWindow currently deals with exactly one window. It sends Destroy to the procedure, sets destroyed, tells the backend and clears theMainWindow if that was the window. Two other things can still refer to the window afterwards: windows whose owner is that window, and entries in posted that carry its address. Neither is touched, and I think both belong to what destroying a window means.

Owned windows come first. The program opens its "WORKINGSTATE" progress dialog through createModeless with an owner, so this relation is in real use. If the owner is destroyed while such a dialog is open, the dialog stays in the list as a live window, and its owner field names a window that no longer exists. The comment in createModeless even says that a modeless window lives until destroyWindow or resetWindows, so the owner plays no part in its life.

Posted events have a related problem. postEvent keeps only the address, and drainPostedEvents relies on isWindowAlive when it delivers. That answer is about an address, not about the window the event was posted for. Suppose an event is posted to a dialog, the dialog is destroyed and freed, and a new dialog then happens to get the same address. The check says yes, and the new dialog receives a message meant for the old one. The reliable moment to drop the event is the destruction itself, when the identity of the window is not in doubt.

The present shape of drainPostedEvents prevents that. It swaps the whole queue into the local variable now, so destroyWindow could only clean posted and would miss whatever a running drain has taken. The events therefore have to stay in posted until each one is delivered. The swap exists for a good reason, though: a handler that posts to itself must not keep the loop going forever. I need another way to mark where a drain stops.

I give every posted event a rising 64-bit number. A drain reads nextPostedNumber when it starts and delivers from the front while the front event's number is below that value. With one event numbered 0 whose handler posts another, the drain starts with the limit 1, delivers event 0, sees number 1 at the front and stops. The new event waits for the next call, as it does now. Counting the queue length at the start would be simpler, but a nested drain or a removal during delivery would make that count wrong, whereas numbers stay right in both cases.

This also corrects an ordering fault caused by the swap. Take events A and B waiting for the main window, where A's handler posts C and then calls pumpMessages. Today now holds A and B while posted holds only C, so the nested drain delivers C first and B follows when the outer loop resumes: the order is A, C, B. With numbers 0, 1 and 2, the outer drain has the limit 2 and takes A, the nested drain has the limit 3 and takes B and then C, and the outer one finds the queue empty. The order is A, B, C.

The consequence is that B is now delivered while A's handler is still on the stack. I consider that acceptable, because C is already delivered in that position today, and a handler that drains the queue has to expect events. Keeping B back and delivering only C would preserve the inversion, which is the harder behaviour for a procedure to reason about.

For owned windows I considered merely setting their owner to nullptr. That would avoid the stale pointer, but it leaves a dialog on the screen whose purpose went with its owner. Destroying the owned windows follows the usual rule of desktop platforms, and each of them still gets its own Destroy event, so its procedure can clean up as in any other destruction.

The order matters here. I keep the owner's Destroy event first, so a procedure that closes its own dialogs there finds them exactly as it does today. What it leaves open is destroyed next, the newest first, before the owner gets destroyed set. During those nested calls the owner can still receive events, and the backend hears about each owned window before it hears about the owner. The search for the next owned window starts afresh every time, because a Destroy handler may close or create others.

This cascade introduces a way to recurse. If a dialog's Destroy handler destroys its owner, the owner would find the dialog not yet marked destroyed and start on it again, and the two would call each other without end. The same happens today in a smaller form when a procedure calls destroyWindow on its own window while handling Destroy. I therefore keep a small list of windows whose destruction is in progress. destroyWindow returns at once for those, and the search for owned windows skips them. I keep the list in this file because the fact matters only to destroyWindow and its helpers, so it needs no new member on Window.

In the dialog-destroys-owner case, the owner completes first and the dialog finishes afterwards. That is safe because dispatchDepth is still above zero, so neither window is freed until the outermost call has returned. Nested calls always finish in reverse order, so the list works as a stack and pop_back removes the right entry.

Two loose ends remain at the entry points. A procedure may go on after destroying its window, so postEvent now ignores a window that is already destroyed; otherwise an event could enter the queue after it was cleaned. For the same reason, makeWindow drops an owner that is already destroyed, since that owner can no longer take the new window with it. Dialogs may already be created without an owner, so nullptr is a normal value there.

createModeless needs one more adjustment. Its Init event can now lead to the dialog's destruction indirectly, when the procedure destroys the owner. After sendEvent has returned at the outermost level, the dialog may already be freed, so I ask isWindowAlive there instead of reading the field. The result for the caller is unchanged: nullptr when the dialog did not survive Init. Code that keeps a pointer to a modeless dialog past the destruction of its owner has to ask isWindowAlive as well, and the users of createModeless should be checked for that.

Tests should pin down the A, B, C order with a handler that pumps, and that a self-posting handler gets one delivery per drain. They should destroy an owner with two modeless dialogs and expect Destroy at the owner, then the newer dialog, then the older one, with none of them alive afterwards. A dialog that destroys its owner from its own Destroy event should see that event exactly once. Finally, an event posted to a dialog that is then destroyed should reach nobody, even if another dialog is created before the drain.

@@ -21,11 +21,18 @@
 Backend* currentBackend = nullptr;
 // Each window is held by pointer, so a Window* stays valid when the vector grows.
 std::vector<std::unique_ptr<Window>> windows;  // alive and destroyed-but-not-yet-freed
+// An event on its way to a window. The numbers rise in the order of posting, so a drain can tell
+// what was waiting when it began from what has been posted since.
 struct Posted {
     Window* window;
     Event event;
+    std::uint64_t number;
 };
+// Holds no event for a destroyed window: destroyWindow takes those of its window out.
 std::deque<Posted> posted;
+std::uint64_t nextPostedNumber = 0;
+// The windows whose destroyWindow is in progress, the innermost call last.
+std::vector<const Window*> destroying;
 bool quit = false;
 int quitCode = 0;
 // Counts the procedure calls now on the stack, plus each runModal and destroyWindow in progress.
@@ -127,9 +134,34 @@
     return &items[static_cast<std::size_t>(position)];
 }
 
+bool beingDestroyed(const Window& w) {
+    return std::find(destroying.begin(), destroying.end(), &w) != destroying.end();
+}
+
+// The window created last among those w owns, or null when none is left. One that is already on
+// its way out is passed over, because the call that destroys it is still on the stack and will
+// finish the job.
+Window* newestOwned(const Window& w) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Window& candidate = **it;
+        if (candidate.owner == &w && !candidate.destroyed && !beingDestroyed(candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Takes the events still waiting for w out of the queue. Dropping them at delivery would be too
+// late: a new window may have the same address by then and would receive them.
+void dropPostedEvents(const Window& w) {
+    std::erase_if(posted, [&w](const Posted& p) { return p.window == &w; });
+}
+
 Window* makeWindow(std::string_view templateName, Window* owner, Procedure proc, std::intptr_t param) {
     const DialogTemplate* t = findTemplate(templateName);
     if (!t) return nullptr;
+    // An owner that is destroyed but not yet freed can't take the new window with it any more, so
+    // the window starts without one.
+    if (owner && owner->destroyed) owner = nullptr;
     // The window enters the list before any event is sent, so isWindowAlive already answers true
     // inside its first procedure call.
     windows.push_back(std::make_unique<Window>(*t, owner, proc, param));
@@ -214,15 +246,19 @@
 }
 
 void drainPostedEvents() {
-    std::deque<Posted> now;
-    // Takes the whole queue first. An event posted by a handler lands in the new queue and waits
-    // for the next call; otherwise a handler that posts to itself would keep this loop going
-    // forever.
-    now.swap(posted);
-    // The check is made for each event, because an earlier one may have destroyed the window a
-    // later one is meant for.
-    for (const Posted& p : now)
-        if (isWindowAlive(p.window)) sendEvent(*p.window, p.event);
+    // Only events posted before this call are delivered. One posted by a handler gets a number at
+    // or above the end and waits for the next call; otherwise a handler that posts to itself would
+    // keep this loop going forever.
+    const std::uint64_t end = nextPostedNumber;
+    // The events stay in the queue until their turn. A handler that drains it again, for instance
+    // through a modal loop, therefore delivers the older ones first, and destroyWindow can still
+    // take out those of its window.
+    while (!posted.empty() && posted.front().number < end) {
+        // Copied and removed before the call, because the handler may change the queue.
+        const Posted next = posted.front();
+        posted.pop_front();
+        sendEvent(*next.window, next.event);
+    }
     collectDestroyed();
 }
 
@@ -273,27 +309,39 @@
 
 Window* createModeless(Window* owner, std::string_view templateName, Procedure proc, std::intptr_t param) {
     // Follows the steps of runModal but returns once the window is shown. The window then lives
-    // until destroyWindow or resetWindows.
+    // until destroyWindow is called for it or for its owner, or until resetWindows.
     Window* w = makeWindow(templateName, owner, proc, param);
     if (!w) return nullptr;
     w->modeless = true;
     setInitialFocus(*w);
     currentBackend->windowCreated(*w);
     sendEvent(*w, Event{EventType::Init, 0, Notify::None, param});
-    if (w->destroyed) return nullptr;
+    // Init may have destroyed the window, directly or through its owner, and it may be freed by
+    // now, so only its address is used for the question.
+    if (!isWindowAlive(w)) return nullptr;
     currentBackend->windowShown(*w);
     return w;
 }
 
 void destroyWindow(Window& w) {
-    if (w.destroyed) return;
+    // A call made while w handles Destroy, or while its owned windows go, finds the work under way
+    // and leaves it to the call already on the stack.
+    if (w.destroyed || beingDestroyed(w)) return;
     // Keeps w valid to the end of this function, even if its procedure sends events or destroys
     // other windows, which would otherwise free destroyed windows on the way.
     ++dispatchDepth;
+    destroying.push_back(&w);
     if (w.procedure) w.procedure(w, Event{EventType::Destroy});
-    // Set only after the Destroy event, since sendEvent and the change reports ignore a destroyed
-    // window and the procedure may still need both.
+    // The procedure has had its chance to close the windows w owns. Those left go now, the newest
+    // first, while their procedures can still use w. Each turn searches again, because a procedure
+    // may destroy or create other windows.
+    while (Window* owned = newestOwned(w)) destroyWindow(*owned);
+    // Set only after the Destroy events, since sendEvent and the change reports ignore a destroyed
+    // window and the procedures may still need both.
     w.destroyed = true;
+    destroying.pop_back();
+    // From here on postEvent refuses w, so the queue stays free of it.
+    dropPostedEvents(w);
     currentBackend->windowDestroyed(w);
     if (theMainWindow == &w) theMainWindow = nullptr;
     --dispatchDepth;
@@ -331,9 +379,12 @@
 }
 
 void postEvent(Window& w, const Event& e) {
-    // Only the address is kept. If the window is destroyed before delivery, the event is dropped
-    // when the queue is drained.
-    posted.push_back(Posted{&w, e});
+    // A procedure may go on after it has destroyed its window and still post to it. Such an event
+    // could never be delivered, so it isn't queued.
+    if (w.destroyed) return;
+    // Only the address is kept. If the window is destroyed before delivery, destroyWindow takes
+    // the event out of the queue.
+    posted.push_back(Posted{&w, e, nextPostedNumber++});
     if (currentBackend) currentBackend->wake();
 }
 
